Controller rumble in slots 0-3 carries on after the game window loses focus. Polling stops at that moment, and the platform holds the last motor strengths until it gets new ones, so a pad can buzz for as long as the player is in another program. Motors should come to rest when the window is inactive and resume at the strengths the script has stored once it is active again. A pad that is still attached should also have its motors stopped before the runner closes it. Button and axis values should stay frozen while inactive, as they do today.

XInput_Poll starts with one test that returns when controllers are disabled or the game window is not active. Its comment says that the devices then keep the values of the last poll and that the rumble is not sent again. Freezing the button and axis values is reasonable, but not sending the rumble again does not end it. pad_system.h says of Pad_Rumble that the motor strengths last until the next call. The early return therefore holds the motors at whatever the last active poll sent.

Take a device whose left strength is 0.5 and whose right strength is 0, and suppose MotorSpeed turns these into 32767 and 0. The last active poll calls Pad_Rumble with 32767 and 0. The player then switches to another window, and every later poll returns before it reaches the loop. Under the present lines the pad receives nothing more, so the left motor can keep running until the player comes back. A script that sets the strength to 0 in the meantime does not help, because that value only reaches the motors at the next poll of an active window.

The remedy is to split the early return in two. When controllers are disabled, nothing happens, as now. When the window is inactive, XInput_Poll stops the motors of the four slots and then returns without touching the devices. In the example, the first inactive poll sends 0 and 0, and the left motor comes to rest. Update is still not called on that path, so the frozen input values stay exactly as the current comment describes them.

Resuming needs no extra state. The strengths live in the GamepadDevice, and the normal path reads VibrationLeft and VibrationRight on each poll. When the window is active again, the first poll that reads the pad sends 32767 and 0 once more, and the motor restarts. If the script has changed the strength to 0 while the window was inactive, that same poll sends 0 and 0 and the pad stays at rest. Both results follow from what the script has stored, which is the right source.

I considered calling SetVibration with zeros on each device when focus goes away, since that looks like the shortest way. It would overwrite the script's strengths, so the rumble could not come back without the script setting it again. It would also not reach the hardware by itself, because the device only stores numbers and the poll is what sends them. Stopping the motors has to happen at the pad handle, with the device left alone.

The other simple option is to send zeros to every open pad on every inactive poll. That would work, but it repeats a device call for as long as the game sits in the background, including for pads that never rumbled. I prefer one flag per slot, s_motorsRunning, which is true when the last strengths sent were not both 0. StopMotors returns at once when the flag is false, so an inactive window costs one call per running pad and then nothing. The active path still sends on each poll as it does now, because a stored strength has to reach the motors and I see no reason to change that rhythm.

The flag is only trustworthy if each send goes through one place. SendRumble makes the call and records whether either strength is non-zero, and the poll uses it instead of calling Pad_Rumble directly. I ignore the result of Pad_Rumble, as the present call does. It is false for a pad without motors, and such a pad may then receive one pointless zero when the window goes inactive, which does no harm.

Closing a pad is the second place where motors can be left running. DisconnectController, XInput_CreateDevices and XInput_Shutdown each call Pad_Close and set the handle to null with no zero sent first. The header promises nothing about motors on a close. SDL may well silence them itself when the last open goes away, but that would have to be checked, and the header also says that SDL counts the opens of a device. Once the handle is null, this code has no way left to stop anything. The three places repeat the same two lines, so a small ReleasePad that stops, closes and clears serves them all.

An unplugged pad needs some care. DisconnectController runs when a read fails, and the handle may then refer to a device that is gone. StopMotors asks Pad_IsAttached before it sends the zeros, and it clears the flag either way. Without that clearing, the next controller placed in the slot would inherit a true flag. An empty slot has a false flag, because ReleasePad always leaves it so, and StopMotors therefore never passes a null handle on.

The order inside ReleasePad matters: the zeros have to go out while the handle is still open. In XInput_Shutdown this also comes before the device is deleted, but StopMotors does not read the device, so it places no new demand on the order of the remaining steps. DisconnectController keeps its handling of the description and the connected state, and repeating it on an empty slot still does nothing more to the pad than the Pad_Close it makes today.

The signatures of the entry points stay as they are. gamepad_backends.cpp calls XInput_CreateDevices, XInput_Rescan, XInput_Poll and XInput_Shutdown, and those calls keep working unchanged. The difference a caller can notice is the extra Pad_Rumble with zeros, on the first inactive poll or just before a close. A run without a window probably still counts as active, which is what GameWindowActive is there to decide, so tests that drive the steps headless should see the same rumble calls while polling.

A test should pin down the sequence of rumble calls. With a non-zero strength stored, an active poll sends it, the first inactive poll sends 0 and 0, a second inactive poll sends nothing, and the next active poll sends the stored strength again. It should also check that button and axis values do not move during the inactive polls. A further case should shut down with a motor running and expect the zeros before the close, and another should unplug a running pad and expect no rumble call after the loss.

@@ -1,6 +1,8 @@
 // Slots 0-3: pads SDL knows as game controllers, in a fixed layout of 16
 // buttons (d-pad 0-3, start 4, back 5, stick presses 6-7, shoulders 8-9,
 // analogue triggers 10-11, A, B, X, Y 12-15) and 4 axes with up positive.
+// The motors rest while the window is inactive and are stopped before a pad
+// is closed.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,10 @@
 // same index is non-null while a pad is open for that slot.
 std::unique_ptr<GamepadDevice> s_controllerDevices[kGamepadControllerSlots];
 PadHandle* s_controllerHandles[kGamepadControllerSlots] = {};
+// True while the last strengths sent to the slot's pad were not both 0. The platform holds the
+// motors at those strengths until the next call, so they have to be stopped with a call of their
+// own.
+bool s_motorsRunning[kGamepadControllerSlots] = {};
 
 bool ControllersEnabled() { return Gamepad_IsSupported() && (g_GameHeader.featureMask & kFeatureControllers) != 0; }
 
@@ -45,13 +51,41 @@
     }
 }
 
+// Sends strengths to the slot's pad and remembers whether they leave its motors turning.
+void SendRumble(int32_t slot, uint16_t low, uint16_t high)
+{
+    Pad_Rumble(s_controllerHandles[slot], low, high);
+    s_motorsRunning[slot] = low != 0 || high != 0;
+}
+
+// Brings the motors to rest. The strengths in the device stay as the script stored them, so the
+// next poll of an active window can start the motors again.
+void StopMotors(int32_t slot)
+{
+    // A pad at rest gets no call, so this can run on every poll of an inactive window, and on an
+    // empty slot.
+    if (!s_motorsRunning[slot]) return;
+    // An unplugged pad cannot be reached any more; only the flag is left to clear, so that the
+    // next controller in the slot does not inherit it.
+    if (Pad_IsAttached(s_controllerHandles[slot])) SendRumble(slot, 0, 0);
+    s_motorsRunning[slot] = false;
+}
+
+// Closes the slot's pad and clears the handle. The motors are stopped first, because after the
+// close there is no handle left to stop them through.
+void ReleasePad(int32_t slot)
+{
+    StopMotors(slot);
+    Pad_Close(s_controllerHandles[slot]);
+    s_controllerHandles[slot] = nullptr;
+}
+
 void DisconnectController(int32_t slot)
 {
     // The pad is closed but the device stays in the slot, ready for the next controller. Repeating
     // this on an empty slot posts no second event, because SetConnected compares with the old
     // state first.
-    Pad_Close(s_controllerHandles[slot]);
-    s_controllerHandles[slot] = nullptr;
+    ReleasePad(slot);
     GamepadDevice* device = s_controllerDevices[slot].get();
     if (device == nullptr) return;
     if (device->IsConnected()) device->SetDescription("");
@@ -79,8 +113,7 @@
 void XInput_CreateDevices()
 {
     for (int32_t slot = 0; slot < kGamepadControllerSlots; ++slot) {
-        Pad_Close(s_controllerHandles[slot]);
-        s_controllerHandles[slot] = nullptr;
+        ReleasePad(slot);
         // This deletes any earlier device, so the slot table must be given the new pointer
         // straight after; until then it still holds the old one.
         s_controllerDevices[slot] = std::make_unique<GamepadDevice>(kControllerButtons, kControllerAxes);
@@ -127,9 +160,14 @@
 
 void XInput_Poll()
 {
+    if (!ControllersEnabled()) return;
     // While the window is inactive no update is made, so the devices keep the values of the last
-    // poll and the rumble is not sent again.
-    if (!ControllersEnabled() || !GameWindowActive()) return;
+    // poll. The motors would keep their last strengths too, and a pad would go on shaking while
+    // the player is in another program, so they are stopped here.
+    if (!GameWindowActive()) {
+        for (int32_t slot = 0; slot < kGamepadControllerSlots; ++slot) StopMotors(slot);
+        return;
+    }
     float buttons[kControllerButtons];
     float axes[kControllerAxes];
     for (int32_t slot = 0; slot < kGamepadControllerSlots; ++slot) {
@@ -158,17 +196,16 @@
         axes[3] = ControllerAxis(-static_cast<int32_t>(state.rightY));
         device->Update(buttons, axes);
         // Sent with each poll, so a strength a script has stored reaches the motors at the next
-        // poll of an active window.
-        Pad_Rumble(s_controllerHandles[slot], MotorSpeed(device->VibrationLeft()),
-                   MotorSpeed(device->VibrationRight()));
+        // poll of an active window. This also restarts motors that were stopped while the window
+        // was inactive.
+        SendRumble(slot, MotorSpeed(device->VibrationLeft()), MotorSpeed(device->VibrationRight()));
     }
 }
 
 void XInput_Shutdown()
 {
     for (int32_t slot = 0; slot < kGamepadControllerSlots; ++slot) {
-        Pad_Close(s_controllerHandles[slot]);
-        s_controllerHandles[slot] = nullptr;
+        ReleasePad(slot);
         // The table entry is cleared before the device is deleted, so it never points at freed
         // memory. The comparison leaves alone a device that something else has put in the slot.
         if (Gamepad_GetDevice(slot) == s_controllerDevices[slot].get()) Gamepad_SetDevice(slot, nullptr);
